The offset of a new MDI child frame in the cascade depends only on how many windows the area holds. Once a window has been closed, that count can point at an offset where an open frame was placed. With three windows open and the first one closed, the next frame gets exactly the third one's position and size and hides it completely. A new frame should instead go where the fewest open windows were placed, so the gap left by a closed window is reused. If no window has been closed, positions and sizes must stay as they are today.

The factory adds the frame to the area and then computes its offset as 24 times the remainder of `area->subWindowList().size() - 1` divided by 5. The window count stands in for the question of which offset is free. The two agree only as long as windows are opened and never closed. After a close the count drops, but the remaining frames keep their offsets, so the next remainder can name an offset that is already in use.

Take an area of 900 by 600. The first three frames get steps 0, 24 and 48, each 600 by 400. The user closes the first, which leaves two windows at 24 and 48. The next frame makes the list three long, so the present expression gives `24 * (2 % 5)`, which is 48. The new frame is then 600 by 400 at (48, 48), the same rectangle as the window opened third, and covers its title bar too. With the new lines, place 0 is held by nobody, so the frame goes to step 0 and all three captions can be seen.

The same happens with a full round. With five windows at 0, 24, 48, 72 and 96, closing the second leaves four, and the next frame gets step 96, on top of the fifth. It should get 24. What I need is a record of which offsets are held, and the choice of the least used one.

One way is to read the positions of the open frames and look for a free corner. I decide against it because a frame's current position is not always its place in the cascade. A maximised frame probably reports the corner of the area, and a minimised one a spot near the bottom, yet both return to their old place when restored. A new frame could then land exactly where a maximised one reappears. Positions would also make the result depend on frames that the user has dragged or tiled.

Instead each frame remembers the number of its place, from 0 to 4, from the moment the factory positions it. The number cannot live in the factory's closure: several templates, among them those for template and string resource views, have factories over the same `area`, and each closure would know only its own frames. It has to travel with the frame, and a Qt dynamic property does that without a new member in the class declaration. The property name is a constant in an unnamed namespace, so the code that writes it and the code that reads it cannot drift apart.

Choosing a place then means counting the holders of each of the five places and taking the first with the lowest count. `std::min_element` returns the first minimum, which is what keeps the present order: an empty area gives 0, then come 1, 2, 3 and 4. The sixth window finds one holder everywhere and starts at step 0 again, as the existing comment describes. The size formulas stay the same, since they depend only on the area and the step.

The area may also hold a subwindow that did not come from this factory. Today it counts like any other window, and the frame after it moves one step on. If I skipped windows without the property, that frame would start at step 0 instead, which is a change nobody asked for. So I count the windows without a place separately and then hand each one the least used place in turn. With one such window and nothing else, place 0 is taken and the new frame gets step 24, the same as now.

The place has to be chosen before `addSubWindow`, because afterwards the new frame is in the list itself, still without a place, and would be counted as one of those windows. Freeing a place needs no code of its own. `DestroyWindow` already calls `removeSubWindow` before `deleteLater`, so a closed frame leaves the list immediately, even though the widget lives on until the event loop deletes it. That order now matters for the cascade as well, so I note it there in a comment.

A frame that the user drags elsewhere keeps its place until it closes. The offset it left may therefore stay empty while others are used, but the present count treats moved windows the same way, and no new overlap comes from it. Six or more windows still have to share offsets, and then the least crowded one is picked.

A test should open three frames in an area of 900 by 600, close the first, open another and expect it at (0, 0) with size 600 by 400, while the other two stay at 24 and 48. A second test should open six without closing any and expect steps 0, 24, 48, 72, 96 and 0, which pins the unchanged order. Opening the new frame straight after the close, before events are processed, would also show that the place is free as soon as the frame leaves the area.

@@ -2,7 +2,8 @@
  * Connects the document framework to QMdiArea: the factory wraps a view in a child frame, adds it
  * to the area and joins the view to its document. Closing runs the other way through closeEvent
  * and DestroyWindow, which detaches the view at once and leaves deleting the widgets to the event
- * loop.
+ * loop. New frames cascade over five places: a frame holds its place until it leaves the area, and
+ * the next one takes the first of the places that the fewest windows hold.
  */
 #include "platform/qt/MdiFrame.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 CQtView::CQtView(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background for this widget, so paintEvent has to fill the whole area
@@ -84,6 +89,7 @@
         if (CDocument* pDoc = view->GetDocument())
             pDoc->RemoveView(view);
     }
+    // Leaving the area also frees the frame's place in the cascade, before the widget is deleted.
     if (QMdiArea* area = mdiArea())
         area->removeSubWindow(this);
     deleteLater();
@@ -111,6 +117,45 @@
         frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
 }
 
+namespace {
+
+// The cascade has five places, each 24 pixels further right and down than the one before.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 5;
+
+// The dynamic property that holds the number of a frame's place. It is kept on the frame and not in
+// the factory, because the factories of several templates share one area.
+constexpr const char* kCascadePlaceProperty = "cascadePlace";
+
+// How many windows hold each place.
+using CascadeCounts = std::array<int, kCascadePlaces>;
+
+// The first of the places with the fewest windows.
+int LeastUsedPlace(const CascadeCounts& counts) {
+    return int(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The place for the next frame of the area. The places are remembered and not read from the windows'
+// positions, since a maximised or minimised window comes back to its old position later.
+int NextCascadePlace(const QMdiArea& area) {
+    CascadeCounts counts{};
+    int unplaced = 0;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant place = window->property(kCascadePlaceProperty);
+        if (place.isValid())
+            ++counts[std::size_t(place.toInt())];
+        else
+            ++unplaced;
+    }
+    // Windows that no factory placed count too, each as if it held the least used place.
+    for (; unplaced > 0; --unplaced)
+        ++counts[std::size_t(LeastUsedPlace(counts))];
+    return LeastUsedPlace(counts);
+}
+
+} // namespace
+
 // The area is captured as a pointer and must outlive the factory. Without a view no frame is made
 // and the result is null.
 CDocTemplate::FrameFactory MakeMdiFrameFactory(QMdiArea* area, std::function<CQtView*()> makeView,
@@ -120,10 +165,14 @@
         if (view == nullptr)
             return nullptr;
         CMdiChildWnd* frame = makeFrame ? makeFrame(&tmpl, view) : new CMdiChildWnd(&tmpl, view);
+        // Chosen before the frame joins the area, where it would be counted itself.
+        const int place = NextCascadePlace(*area);
         area->addSubWindow(frame);
+        frame->setProperty(kCascadePlaceProperty, place);
         // New windows cascade from the top-left corner, each two thirds of the area (never less than
-        // a usable minimum), so that every title bar stays in view.
-        const int step = 24 * int((area->subWindowList().size() - 1) % 5);
+        // a usable minimum), so that title bars stay in view. A place left by a closed window is
+        // used again: with three windows open and the first closed, the next one has step 0.
+        const int step = kCascadeStep * place;
         // The third window in an area of 900 by 600 has step 48 and size 600 by 400; the sixth
         // starts at step 0 again. An area 400 wide would give 266, so the minimum of 320 applies.
         const int width = std::max(std::min(area->width() * 2 / 3, area->width() - step), 320);
